RFX_REDEYE_remove_rect returns 0 both when it repairs an eye and when it leaves every pixel as it was, so a caller cannot tell the user that no red eye was found, or repaint just the part that changed.

After a removal, RFX_REDEYE_caps_get should answer two more types. Type 9 gives the number of pixels the last removal changed, as an int32. Type 10 gives their bounding rectangle as an OV_RECT, inclusive and in image coordinates, all 0 when nothing changed. A two-pass removal reports both passes together. Return values and repaired pixels stay as they are.

The repair loop in removeOnce walks the mask, skips the cells that are 0, and sets the third byte of each remaining pixel to the smaller of the first two. It then writes the area back and returns 0. If the mask is all 0, the loop touches nothing, the same bytes go back to the image, and the result is still 0. What was changed is known inside that loop for a moment and then lost, so the caller has no way to ask for it.

I considered three ways to hand the information out. A new return value for "nothing found" would break callers, because the program treats any nonzero result as a failure and stops there. The unnamed OV_RECT* parameter of RFX_REDEYE_remove_rect looks tempting, but the public declaration calls it reserved, and callers pass either null or a variable they expect to ignore. RFX_REDEYE_caps_get already answers questions by type number and returns -1 for types it does not know, so two new read-only types fit without altering any signature. I take 9 and 10, the numbers after 8, which is the highest type mentioned beside that function.

The result lives in its own small struct, RepairResult, next to the settings and not among them, because a removal produces it and no caller sets it. It holds a count and a rectangle. The first pixel added sets all four sides of the rectangle, and later pixels widen it. With a count of 0 the rectangle stays all 0. That value could also describe the single pixel at (0, 0), so the count is what settles whether anything changed.

I count pixels that really change, not pixels in the mask. In ellipse mode the mask probably covers plenty of pixels that are not red at all, and a pixel whose red already equals the smaller of blue and green comes out identical. Skipping those leaves the written bytes exactly as before. It also makes two passes add up correctly: a pixel repaired in the first pass has red equal to that minimum afterwards, so the second pass does not count it again.

Take a rectangle whose left is 10 and top is 20, with three masked pixels. The one at column 3, row 2 and the one at column 5, row 4 are (40, 60, 200) in B, G, R order, and a third is already (40, 60, 40). Today the first two become (40, 60, 40), the call returns 0, and type 9 gives -1. With the new lines the pixels and the return value are the same, type 9 gives 2, and type 10 gives left 13, top 22, right 15, bottom 24. If the mask is empty instead, type 9 gives 0 and the rectangle is all 0.

The coordinates need rect.left and rect.top of the clipped rectangle, since that is where the area was read from and where it is written back. A requested rectangle that hangs over the image's edge therefore still reports real image positions. This is also why the loop has to run over x and y in place of a single index.

Today the result of the final IG_DIB_area_set on the image is ignored. I keep returning 0 there, but I work on a copy of the result and store it only when the engine reports no errors, so a refused write is not reported as a change. RFX_REDEYE_remove_rect resets the stored result before it looks at its arguments, so a null rectangle or an early failure reads as nothing changed and never as leftovers from the previous call. If a second pass fails after a successful first one, the first pass's changes remain reported, which matches the picture.

A test should repair a red spot at a known offset and compare both types with the pixels that differ from a copy taken beforehand. It should do the same for a two-pass removal, and check for 0 and an all-zero rectangle after a picture without red, a grey picture and a null rectangle. It should also pin that RFX_REDEYE_caps_get still gives -1 for type 7.

@@ -35,6 +35,27 @@
 RedEyeSettings& settings() {
   static RedEyeSettings s;
   return s;
+}
+
+// What the last RFX_REDEYE_remove_rect changed, both passes together when it ran twice.
+struct RepairResult {
+  int32_t changed_pixels = 0;
+  // Inclusive, in image coordinates; all 0 while changed_pixels is 0.
+  OV_RECT bounds = {0, 0, 0, 0};
+
+  void add(int32_t x, int32_t y) {
+    if (changed_pixels++ == 0) {
+      bounds = {x, y, x, y};
+      return;
+    }
+    bounds.left = std::min(bounds.left, x), bounds.right = std::max(bounds.right, x);
+    bounds.top = std::min(bounds.top, y), bounds.bottom = std::max(bounds.bottom, y);
+  }
+};
+
+RepairResult& lastRepair() {
+  static RepairResult r;
+  return r;
 }
 
 bool isRed(const uint8_t* p, int threshold) {
@@ -158,14 +179,23 @@
   const std::vector<uint8_t> mask = buildMask(area.data(), w, h);
   // Each masked pixel's third byte (red in B,G,R) drops to the smaller of blue and green: (40, 60,
   // 200) becomes (40, 60, 40). Unmasked pixels keep all three bytes.
-  for (size_t i = 0; i < mask.size(); ++i) {
-    if (!mask[i]) continue;
-    uint8_t* p = area.data() + i * 3;
-    p[2] = std::min(p[0], p[1]);
+  RepairResult result = lastRepair();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (!mask[i]) continue;
+      uint8_t* p = area.data() + i * 3;
+      const uint8_t red = std::min(p[0], p[1]);
+      // A pixel that already has this red does not count as changed.
+      if (p[2] == red) continue;
+      p[2] = red;
+      result.add(rect.left + x, rect.top + y);
+    }
   }
   IG_DIB_area_set(work.handle(), nullptr, area.data(), OV_AREA_FORMAT);
-  // The repaired area goes back to the same clipped rectangle it was read from.
-  IG_DIB_area_set(image, &rect, area.data(), OV_AREA_FORMAT);
+  // The repaired area goes back to the same clipped rectangle it was read from. The result is kept
+  // only when the engine took the pixels.
+  if (IG_DIB_area_set(image, &rect, area.data(), OV_AREA_FORMAT) == 0) lastRepair() = result;
   return 0;
 }
 
@@ -209,7 +239,9 @@
   }
 }
 
-// Types 7 and 8 can be set but not read back; they give -1 here.
+// Types 7 and 8 can be set but not read back; they give -1 here. Types 9 and 10 can only be read:
+// the number of pixels the last removal changed (4 bytes) and their bounding rectangle (an
+// OV_RECT, inclusive, in image coordinates, all 0 when nothing changed).
 int32_t RFX_REDEYE_caps_get(uint32_t type, void* value) {
   const RedEyeSettings& s = settings();
   if (!value) return -1;
@@ -227,6 +259,12 @@
     case 6:
       *static_cast<uint8_t*>(value) = s.ellipse_mode;
       return 0;
+    case 9:
+      std::memcpy(value, &lastRepair().changed_pixels, 4);
+      return 0;
+    case 10:
+      std::memcpy(value, &lastRepair().bounds, sizeof(OV_RECT));
+      return 0;
     default:
       return -1;
   }
@@ -238,6 +276,8 @@
 int32_t RFX_REDEYE_remove_rect(int32_t, const OV_RECT* rect, OV_IMAGE image, OV_RECT*,
                                uint8_t twice) {
   RedEyeSettings& s = settings();
+  // Cleared first, so a call that fails early reports no change.
+  lastRepair() = RepairResult();
   int32_t rc = 1;
   if (!rect) {
     rfx::recordError(kModule, __LINE__, IGE_INVALID_ARGUMENT);
